Several checks in the log journal tests fail without saying what happened. When a child process ends the wrong way, the failure shows only a false condition, not the exit status or signal. A rename that fails inside a killed child goes unnoticed, and in the test with two processes a failed wait passes as a clean exit. Where the tests check which runs are marked undone, a failure does not list the runs. We want these failures to explain themselves, because child processes are awkward to reproduce under a debugger. What passes today must still pass.

These tests fork children that hold the log and then die, so most of what can go wrong happens in a process the parent sees only through a wait status. The parent has that status in hand, but it reduces it to a boolean before reporting. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` prints the expression and the word false, which fits a child that returned normally, a child that crashed and a child that stopped on an error of its own.

Two example inputs show the loss. If the work given to `InKilledChild` returns, the child leaves through `_exit(98)`. If the work crashes on a bad pointer, the child usually dies of signal 11. Under the present lines both give the same message. With the status decoded, the first reads that the child exited with status 98 and the second that it was killed by signal 11, and those point to quite different places to look.

I put the decoding in one small static function of the fixture, `ChildEnd`, because both the killed-child helper and the two-process test need it. It handles a normal exit and a death by signal, and falls back to the raw status for anything else. I keep the conditions themselves as they are and only stream text after them, so a passing run evaluates none of the new text. Comparing the raw status with an expected number would also print a value, but an encoded one: exit status 98 shows as 25088 on Linux, which a person then has to decode by hand.

The values 98 and 99 mean something only to whoever knows the helper, so its message explains them: 98 for work that returned, 99 for a child that `raise(SIGKILL)` did not end. The comment beside `_exit(98)` says that the waitpid check below fails. In fact waitpid succeeds there and the following check on the status is the one that fails, so I correct that wording as well.

In the case that makes a move, the child ignores the result of `rename`. If the rename fails, the child still kills itself as planned, the helper is satisfied, and the mismatch appears only later, in the comparison of log lines. That looks like a fault in settling the journal when the test's own setup is what failed. I have the child call `perror` and leave with status 97, so the system's reason reaches stderr and the helper reports the unexpected exit. It has to be `_exit` and not `exit`, since the child must not run the parent's exit handlers or flush its copied buffers. `perror` is fine before it because stderr is not buffered.

In the two-process test, a child that dies early closes its end of the pipe, and the parent's `read` returns 0. Today that shows as 0 not being equal to 1, and the test returns without asking how the child ended. When `read` gives 0, I collect the child with `waitpid` and fail with its status. I wait only in that case: a result of 0 means the last write end is closed, so the child is ending and the wait is short. A result of -1 says nothing about the child, which may still be running, so it goes to the same comparison with 1 as before.

At the end of that test there is a gap as well as a thin message. The result of `waitpid` is dropped and `status` starts at 0, which decodes as a normal exit with status 0. If the wait fails, the check therefore passes without having learned anything about the child. I check the returned pid first. I use `EXPECT_EQ` rather than the fatal form, so the pipe's read end is still closed afterwards.

The checks on scanned runs have a similar weakness. `runs[0].undone && runs[1].undone` does not tell which of the two lacks its mark, and the check that one run out of 33 is marked shows only a count. If that count is 2, the reader needs to know whether the extra mark fell on a run one second away, since the identifiers are time stamps. A second function, `RunsText`, lists each run's identifier and whether it is undone, and the 33-run test also prints the identifier of the new run beside the list.

`RunsText` receives whatever the scan filled in, so it is also useful on the `ScanRuns` counts directly above those checks: a scan that finds 32 runs shows which 32. A scan that fails probably leaves the vector empty, and the text then says that 0 runs were scanned. 33 lines are long for a failure message, but they appear only on failure, and a shortened list could hide the neighbour that matters.

No test needs new expectations about the program itself. The points to confirm are that the suite still passes as it stands, and that breaking a child on purpose, for example by letting the work return, gives a message with status 98. Neither function needs a new header: `std::to_string` comes with `<string>`, and `perror` is declared beside `rename`, which is already in use here.

@@ -58,11 +58,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       work();
-      _exit(98);  // work that did not kill itself: the waitpid check below fails
+      _exit(98);  // work that did not kill itself: the check of the status below fails and shows this value
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "expected a child killed by SIGKILL, but the child " << ChildEnd(status)
+        << " (98: the work returned, 99: raise(SIGKILL) did not end it)";
+  }
+
+  // How a child process ended, from the status waitpid gave, for the message of a failed check.
+  static std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+
+  // The scanned runs, one a line with whether each is undone, for the message of a failed check.
+  static std::string RunsText(const std::vector<LoggedRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " runs scanned:";
+    for (const LoggedRun& run : runs) {
+      out += "\n  ";
+      out += run.id;
+      out += run.undone ? "  undone" : "  not undone";
+    }
+    return out;
   }
 };
 
@@ -105,7 +125,11 @@
         target.new_name = "A.txt";
         session.log.journal->NoteTarget(target);
       }
-      if (c.make_move) rename(dir.Sub("a.txt").c_str(), dir.Sub("A.txt").c_str());
+      if (c.make_move && rename(dir.Sub("a.txt").c_str(), dir.Sub("A.txt").c_str()) != 0) {
+        // The case is not set up: InKilledChild reports this exit, and stderr has the reason.
+        perror("rename in the killed child");
+        _exit(97);
+      }
       DieNow();
     });
     { const LogHold hold(session.log_context()); }
@@ -152,7 +176,14 @@
   }
   close(ready[1]);  // a child that dies early ends the read instead of hanging it
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  if (got == 0) {
+    // The pipe's last write end is closed, so the child is ending: how it ended is what matters.
+    int early_status = 0;
+    ASSERT_EQ(waitpid(pid, &early_status, 0), pid);
+    FAIL() << "before it said that it holds the log, the child " << ChildEnd(early_status);
+  }
+  ASSERT_EQ(got, 1);
   {
     const LogHold hold(session.log_context());
     // The whole of the other process's work is in the log before this one gets it.
@@ -161,8 +192,9 @@
   ASSERT_EQ(ui.wait_notices.size(), 1u);
   EXPECT_EQ(U(ui.wait_notices[0]), "他のMORVAがログを使用中です。終わるまで待っています．．．");
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves the status 0, which reads as a clean exit.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
   close(ready[0]);
 }
 
@@ -185,8 +217,8 @@
   ASSERT_EQ(UndoFromLog(session.log_context(), &session.undo, LogPath(session.host), first, &result), LogUndoOutcome::kUndone);
   EXPECT_TRUE(testing::Exists(dir.Sub("a.txt")));
   std::vector<LoggedRun> runs;
-  ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 2);
-  EXPECT_TRUE(runs[0].undone && runs[1].undone);
+  ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 2) << RunsText(runs);
+  EXPECT_TRUE(runs[0].undone && runs[1].undone) << RunsText(runs);
 }
 
 // Processes in other time zones, or a clock set back, write stamps of any second into the log. A new
@@ -225,8 +257,10 @@
   LogUndoResult result;
   ASSERT_EQ(UndoFromLog(session.log_context(), &session.undo, LogPath(session.host), "", &result), LogUndoOutcome::kUndone);
   std::vector<LoggedRun> runs;
-  ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 33);
-  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const LoggedRun& r) { return r.undone; }), 1);
+  ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 33) << "the new run: " << id << "\n" << RunsText(runs);
+  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const LoggedRun& r) { return r.undone; }), 1)
+      << "the new run: " << id << "\n"
+      << RunsText(runs);
   EXPECT_TRUE(testing::Exists(dir.Sub("a.txt")));
 }
 
